The tests for an INSERT whose query has a common table expression only look at statements standing at the top level of a batch. Batches also put such inserts in the branches of an IF and inside BEGIN ... END, where ELSE and END have to close them, and nothing here covers that. Please cover both spellings there: each insert stays one statement, a table expression after a complete statement still starts the next one, and the insert runs correctly on the database from a conditional block. Keep all existing checks.

The parser tests here go through one helper, Statements, which parses a script, walks script->statements and renders each entry from its own tokens as SQLite text. The resulting list shows where the parser puts its boundaries, and the tests compare it with the text that went in. This works well, but it only sees the top level: the loop expects StmtKind::Sql for every entry and never enters a body.

That leaves a real gap. The batch dialect has IF and BEGIN ... END, and a Stmt of kind If or Block keeps its inner statements in body. Inside those, the end of a plain SQL statement is decided by more than the next statement's first word: ELSE must close the insert in the first branch, and END must close the last insert in a block. An insert with a WITH clause is the delicate case, because WITH, INSERT and SELECT all belong to one statement there, while the same words after a complete statement begin another one.

The present helper cannot express this. Take the script "if 1 = 1", then a block holding kInsertThenWith, then an ELSE with a plain insert. It has one top-level statement of kind If. The loop adds a failure for the kind and pushes only the rendering of its tokens, which for an If are the condition, so the list is just "1 = 1". The insert itself does not appear at all, and a wrong cut inside the block would go unnoticed.

So the helper has to descend. I move the treatment of one statement into AppendStatement, which calls itself for bodies. An If adds "if " and its condition, then its first branch, then "else" and the second branch when there is one. A Block adds "begin", its statements and "end". Anything else is handled as before: it must be StmtKind::Sql, and its tokens are rendered.

The marker entries matter. A simpler version would flatten the bodies and list only the SQL statements, but then an insert that slipped out of its block, or landed in the wrong branch, would give the same list as a correct parse. With "begin", "end" and "else" in the list, the position of each statement is part of the comparison. The markers also keep the existing tests strict: none of their scripts contains an IF or a block, so if the parser ever produced one there, the extra entries would break the count or the expected text.

For the first new parser case I want the same two spellings the file already uses, kInsertThenWith and kWithThenInsert, so that a difference in the result can only come from the nesting. InTakenBranch wraps either of them: "if 1 = 1", a block with the insert, and an ELSE that inserts a row with Id 9. With the new helper the expected list has six entries: "if 1 = 1", "begin", the untouched insert text, "end", "else" and the insert of Id 9. Since the third entry must equal the constant, the insert is neither cut nor changed.

The second parser case covers what the wrapper does not. Its first branch has no block, so the insert with a WITH clause before its query is followed directly by ELSE. The other branch begins with WITH right after ELSE. A block then holds a complete "insert into t values(3)" followed by a WITH clause that leads into an insert, which must be two entries between "begin" and "end". After the block, a WITH clause leading into a SELECT must stand outside it.

Written out, that script gives nine entries: the condition, the first insert, "else", the second insert, "begin", the VALUES insert, the WITH insert, "end" and the final select. I compare the whole vector at once rather than checking the size and then each index. A mismatch then prints both lists in full, and that is the quickest way to see where a boundary moved.

The text comparison says nothing about execution, so the database test should run the nested form as well. Its loop already has the right shape: run a batch, then count and sum the Ids. I add both spellings wrapped by InTakenBranch to the list it iterates over. The wrapped batch built from withThenInsert carries the "with recursive" form on PostgreSQL, so that backend gets the spelling it needs there too.

The existing expectations hold unchanged for the wrapped batches. The taken branch inserts Ids 1, 2 and 3, so rowsAffected is 3, the count is 3 and the sum is 6. If the other branch ran instead, the count would be 1 and the sum 9; if both ran, they would be 4 and 15. The Id 9 is there so that either mistake shows up in the numbers. The condition is evaluated by the database, but it should add no result set of its own, and the check for exactly one result set pins that down.

One detail is the select appended after each batch. In the wrapped form it follows "values (9, 'y')", so the ELSE insert is already complete and the select begins a new top-level statement. Were it taken into the ELSE branch, the batch would return no result set and the existing assertion would stop the test. The table is emptied after every batch, and the comment on that line speaks of the second spelling, so it has to be reworded now that there are four batches.

I leave variables in the condition or in the table expression out of this. They would need a variable source with values, whereas NoVars deliberately throws or finds nothing, and they concern rendering rather than statement boundaries. The names of the existing tests and constants stay as they are, and no existing check goes away. Only the comments at the top of the file and on the helper need to say that branches and blocks are covered as well.

@@ -1,6 +1,7 @@
 // An INSERT whose query has a common table expression, written before the INSERT or between its
 // target and its query, stays one statement; a table expression after a complete statement
-// still begins the next one.
+// still begins the next one. Both hold at the top level of a batch, in the branches of an IF and
+// inside BEGIN ... END.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Text.h"
@@ -22,16 +23,35 @@
   }
 };
 
+// Adds one statement to `out`. Plain SQL is one entry, its text. An IF is "if <condition>", its
+// branch and, when it has one, "else" and the other branch; a block is "begin", its statements
+// and "end". The markers show which statement lies inside which.
+void AppendStatement(const Script& script, const Stmt& s, const IVariableSource& vars,
+                     std::vector<std::string>& out) {
+  if (s.kind == StmtKind::If) {
+    out.push_back("if " + RenderSql(script, s.tokens, Dialect::SQLite, vars));
+    for (size_t i = 0; i < s.body.size(); ++i) {
+      if (i == 1) out.push_back("else");
+      AppendStatement(script, *s.body[i], vars, out);
+    }
+  } else if (s.kind == StmtKind::Block) {
+    out.push_back("begin");
+    for (const auto& inner : s.body) AppendStatement(script, *inner, vars, out);
+    out.push_back("end");
+  } else {
+    EXPECT_EQ(s.kind, StmtKind::Sql) << "statement at line " << s.line;
+    out.push_back(RenderSql(script, s.tokens, Dialect::SQLite, vars));
+  }
+}
+
 // Parses the script and renders each statement from its own tokens as SQLite text, so the list
-// shows where the parser split it. A statement of another kind adds a failure naming its line.
+// shows where the parser split it. A statement that is neither plain SQL nor an IF or a block
+// adds a failure naming its line.
 std::vector<std::string> Statements(const std::string& sql) {
   auto script = ParseScript(sql);
   std::vector<std::string> out;
   NoVars vars;
-  for (const auto& s : script->statements) {
-    EXPECT_EQ(s->kind, StmtKind::Sql) << "statement at line " << s->line;
-    out.push_back(RenderSql(*script, s->tokens, Dialect::SQLite, vars));
-  }
+  for (const auto& s : script->statements) AppendStatement(*script, *s, vars, out);
   return out;
 }
 
@@ -42,6 +62,11 @@
 const char kWithThenInsert[] =
     "with n(i) as (select 1 union all select i + 1 from n where i < 3) "
     "insert into Big (Id, T) select i, 'x' from n";
+
+// `insert` in a block that is the taken branch of an IF; the other branch would insert Id 9.
+std::string InTakenBranch(const std::string& insert) {
+  return "if 1 = 1\rbegin\r" + insert + "\rend\relse\rinsert into Big (Id, T) values (9, 'y')";
+}
 
 TEST(SqlParser, InsertWithCommonTableExpressionIsOneStatement) {
   // The rendered text equals the input, so the statement was neither cut nor changed.
@@ -59,6 +84,14 @@
             "insert into t with a as (select 1 x), b(y) as (select x from a) select y from b");
   EXPECT_EQ(s[1], "with c as (select 2 x) insert into t select x from c union select 3");
   EXPECT_EQ(s[2], "select 4");
+}
+
+TEST(SqlParser, InsertWithCommonTableExpressionInABranchIsOneStatement) {
+  for (const std::string& insert : {std::string(kInsertThenWith), std::string(kWithThenInsert)}) {
+    EXPECT_EQ(Statements(InTakenBranch(insert)),
+              (std::vector<std::string>{"if 1 = 1", "begin", insert, "end", "else",
+                                        "insert into Big (Id, T) values (9, 'y')"}));
+  }
 }
 
 TEST(SqlParser, InsertWithCommonTableExpressionAfterACompleteStatementSplits) {
@@ -80,6 +113,24 @@
   EXPECT_EQ(s[5], "with d as (select 1 x) select x from d");
 }
 
+TEST(SqlParser, InsertWithCommonTableExpressionSplitsInsideIfAndBlock) {
+  // ELSE ends the insert before it, and END the last insert of the block.
+  auto s = Statements(
+      "if 1 = 1 insert into t with a(x) as (select 1) select x from a\r"
+      "else with b(x) as (select 2) insert into t select x from b\r"
+      "begin\r"
+      "insert into t values(3)\r"
+      "with c(x) as (select 4) insert into t select x from c\r"
+      "end\r"
+      "with d(x) as (select 5) select x from d");
+  EXPECT_EQ(s, (std::vector<std::string>{
+                   "if 1 = 1", "insert into t with a(x) as (select 1) select x from a",
+                   "else", "with b(x) as (select 2) insert into t select x from b",
+                   "begin", "insert into t values(3)",
+                   "with c(x) as (select 4) insert into t select x from c", "end",
+                   "with d(x) as (select 5) select x from d"}));
+}
+
 TEST_P(BackendTest, InsertWithCommonTableExpressionRunsOnTheDatabase) {
   // The table is dropped if it exists, so a table left by an earlier run cannot make the create
   // fail.
@@ -88,7 +139,10 @@
   std::string withThenInsert = kWithThenInsert;
   // The first four characters, "with", are replaced.
   if (Postgres()) withThenInsert.replace(0, 4, "with recursive");
-  for (const std::string& batch : {std::string(kInsertThenWith), withThenInsert}) {
+  // In a branch of an IF the outcome is the same; the other branch would show as a row with Id 9.
+  for (const std::string& batch :
+       {std::string(kInsertThenWith), withThenInsert, InTakenBranch(kInsertThenWith),
+        InTakenBranch(withThenInsert)}) {
     // rowsAffected counts the insert's three rows. The select gives the only result set: count 3
     // and sum 1 + 2 + 3 = 6.
     BatchOutcome o = Run(batch + "\rselect count(*), sum(Id) from Big");
@@ -97,7 +151,7 @@
     ASSERT_EQ(o.resultSets[0].rows.size(), 1u);
     EXPECT_EQ(VariantToText(o.resultSets[0].rows[0][0]), "3") << batch;
     EXPECT_EQ(VariantToText(o.resultSets[0].rows[0][1]), "6") << batch;
-    // Emptied so the second spelling is counted from zero.
+    // Emptied so the next batch is counted from zero.
     Run("delete from Big");
   }
   Run("drop table Big");
